An operator who mistypes a unit id, or whose id is refused, has no single key to discard it: Escape in a tile's id field leaves the text there. Leftover text also keeps the keyboard from moving to the next bay that waits for an id. Escape should empty a field that holds text, with Ctrl+Z to recover it. In an empty field, Escape should still go to the window.

`FieldProc` gives a special meaning to one key, Enter. It asks for `VK_RETURN` in `WM_GETDLGCODE`, handles it in `WM_KEYDOWN` and swallows the resulting characters in `WM_CHAR`. Escape matches none of these conditions, so it falls through to `DefSubclassProc`, and a single-line edit control does not clear itself on Escape. The text matters beyond its own tile: an id that is not taken stays in the field, selected, and the station window leaves the keyboard where it is while another tile's id field holds typed text. An abandoned id can therefore hold back the move to the bay that has just begun to wait.

Handling `WM_KEYDOWN` alone is probably not enough. Tab moves between these controls, so the window's message loop most likely uses `IsDialogMessage`, which turns Escape into a cancel command before the field sees the key. The field has to claim Escape in `WM_GETDLGCODE`, just as it already claims Enter. I claim it only while the field holds text, because an empty field has nothing to discard, and whatever the window does with Escape should still happen then. The same `HoldsText` condition guards the key handler, so the claim and the action agree.

For the clearing itself, `SetWindowTextW` with an empty string would be the shortest way, but it also resets the edit control's undo buffer. Escape is easy to hit by mistake, so I select everything and send `EM_REPLACESEL` with its undo argument set to `TRUE`. Ctrl+Z then restores the id. I do not call any hook: no id has been given, and the word on the last scan belongs to the view, which the station's logic supplies.

Take a field that holds "SN12" when Escape is pressed. At present `wParam == VK_RETURN` is false in both `WM_GETDLGCODE` and `WM_KEYDOWN`, and "SN12" stays. With the new conditions the field asks for the key, the text becomes empty, and the handler returns 0. If the field is already empty, `HoldsText` is false, so `WM_GETDLGCODE` and `WM_KEYDOWN` go to `DefSubclassProc` as they do now. The character 0x1B that follows a handled Escape arrives when the field is already empty, so its check must not depend on the text. I swallow it unconditionally next to the carriage return and line feed, so that the edit control cannot beep at it.

A test should put text in a tile's field, send `WM_KEYDOWN` with `VK_ESCAPE`, and expect an empty field without `idEntered` being called; `EM_UNDO` should then bring the text back. It should also query `WM_GETDLGCODE` with `VK_ESCAPE` and expect `DLGC_WANTALLKEYS` in the answer when the field holds text, but not when it is empty. With `VK_RETURN` the flag should be there in both cases.

@@ -216,12 +216,25 @@
     ::ShowWindow(data.flashAgain, asked ? SW_SHOWNA : SW_HIDE);
 }
 
+bool HoldsText(HWND field) {
+    return ::GetWindowTextLengthW(field) > 0;
+}
+
+// Empties the id field the way a deletion by hand would: Ctrl+Z brings the text back, which
+// it would not after SetWindowTextW.
+void DiscardText(HWND field) {
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // The id field: Enter gives its text (a scanner ends each id with it); the field is cleared
-// when the id was taken, else its text is selected so that the next scan replaces it.
+// when the id was taken, else its text is selected so that the next scan replaces it. Escape
+// discards the text; in an empty field it is left to the window.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR tileHandle) {
     HWND tile = reinterpret_cast<HWND>(tileHandle);
-    if (message == WM_GETDLGCODE && wParam == VK_RETURN)
+    if (message == WM_GETDLGCODE &&
+        (wParam == VK_RETURN || (wParam == VK_ESCAPE && HoldsText(field))))
         return DLGC_WANTALLKEYS | ::DefSubclassProc(field, message, wParam, lParam);
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         TileData* data = DataOf(tile);
@@ -235,7 +248,13 @@
         }
         return 0;
     }
-    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;  // no beep
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && HoldsText(field)) {
+        DiscardText(field);
+        return 0;
+    }
+    // No beep. Escape's character comes once the field is empty, so the text is not asked for.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == L'\x1B'))
+        return 0;
     if (message == WM_SETFOCUS) {
         TileData* data = DataOf(tile);
         if (data && data->hooks.selected) data->hooks.selected();
